A slip in the main window's tooltip tables can compile today and only show up at run time, if at all. The head table can hold a blank entry when its declared count is too high, an entry in either table can lack its language key or repeat a control already in that table, and a row or page tip can name a control array whose elements do not match the rows or pages. Such slips should stop the build with a message saying which part is wrong. The tips shown today must stay exactly as they are.

The tables in this file are written by hand, and most of their names are already checked while compiling. ControlNamed refuses a control that the main window does not have, LanguageKeyNamed refuses an unknown key, and ControlArray refuses a name that is not a control array. Those checks look at one name at a time, though. Nothing checks that a table entry is complete, that it fits the rows or pages it is repeated over, or that it does not repeat another entry.

The head table shows the first gap. kHeadTools is a std::array<Tool, 10> with a written count, and Tool is a plain aggregate. If somebody deletes one entry and leaves the 10 in place, the language fills the tenth element with an empty control name and an empty key, and the code still compiles. The same happens to the key alone if an entry is written with only its control. The function would then probably return a tip for a control with no name, which does nothing useful for the user.

RowTool has a different weak point. Its ControlArray member has no default constructor, so a missing whole entry in kRowTools does not compile, but an entry such as {"InfoLabel"} without a key does. More importantly, ControlArray accepts any array of the window, while kRowTools needs one that has an element for every row. The page loop makes the same assumption: it counts k up to core::kPageCount and relies on ChangePage having that many buttons.

Take "OptMpeg" written by mistake in kRowTools. Its element mask is 0x1F, so it has elements 0 to 4, while kRowCount is 10. Under the present lines this compiles. RowControl is documented to assert for an index the array does not have, and in a released build to give the name of no control, which the views ignore. The tips for rows 5 to 9 would therefore go missing quietly in a release. With the new check, HasElements compares 0x1F with 0x3FF, RowToolsValid returns false and the build stops.

For the head table, take nine entries with the count still at 10. Today the last Tool holds "" for both control and key name. Under the new lines HeadToolsValid reaches i = 9, IsControlName("") is false, and the static_assert reports kHeadTools. A correct table passes: "InfoLabel" has mask 0x3FF, which equals (1 << 10) - 1, and "ChangePage" has mask 0x7F, which equals (1 << 7) - 1.

I do all of this at compile time because every input is a constant. Skipping a bad entry inside MainWindowToolTips is the obvious alternative, but it would hide the mistake and change the number of tips, and the header promises 97 of them. An assert at run time would only help in debug builds, and only once the window or a test runs. Deducing the array size with std::to_array would remove the blank head entry, but not the missing key, the repeated control or the wrong array, so the checks would still be needed.

HasElements asks for exactly the elements 0 to count - 1, not for at least those. An array with more elements than rows would leave some controls without a tip, which is the same kind of mistake seen from the other side. It also means that a change of kRowCount or kPageCount without the matching change to the control table fails here. The shift is safe for the counts in use, 10 and 7. A count of 32 or more would make the constant expression invalid, so that would be a compile error too.

A repeated control is worth refusing because it would give one control two tips, and which of them the user sees would depend on how the window registers them. I compare head entries by their full control name and row entries by ControlArray::Entry, which is the array's place in the control table. Each table is compared only with itself. A head entry that named a single element of a row array would still pass, and I leave that out to keep the checks short. I also do not refuse a repeated key, since sharing a text is legitimate: all page buttons do it.

The page buttons need one small rearrangement. Their array and key stand inside the loop as literals, out of reach of a check at namespace scope. I move them into a constexpr RowTool named kPageTool, and the loop reads both from there, so the checked name and the used name cannot drift apart. The loop still produces ChangePage(k) with the text of "TipPage" for each k, in the same order. The comment on RowTool has to widen, because it no longer describes only row arrays.

Nothing changes for the callers. ApplyLanguage, Form1 and the bench all walk or keep the vector from the LanguageTexts overload, and its contents are the same. The static_asserts are the test for the tables, and they run in every build. A runtime test can usefully pin the result: 97 tips, no empty control name, no control named twice, and the last seven being ChangePage(0) to ChangePage(6) with one common text. A missing text should still give an empty tip, because the checks look at keys and never at the language file.

@@ -3,7 +3,8 @@
  * keys. Each head entry gives one tip for a single named control, while each row entry is repeated
  * over every row. The page buttons all get the same text. Each text is looked up in the language
  * texts and passed through ExpandAtMarks. The vector is filled in a fixed order: head controls,
- * then rows one by one, then pages.
+ * then rows one by one, then pages. The tables are checked while compiling, so a blank or repeated
+ * entry, or an array that does not fit the rows or pages, stops the build.
  */
 #include "form/ToolTips.h"
 
@@ -12,6 +13,8 @@
 #include "settings/Language.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::form {
@@ -28,7 +31,13 @@
     LanguageKey key;
 };
 
-/// A tool on every element of a row array.
+/// Whether `array` has exactly the elements 0 to `count` - 1.
+constexpr bool HasElements(core::ControlArray array, int count)
+{
+    return array.Elements() == (std::uint32_t{1} << static_cast<unsigned>(count)) - 1;
+}
+
+/// A tool on every element of a control array, one per row or one per page.
 struct RowTool
 {
     core::ControlArray control;
@@ -38,6 +47,7 @@
 // clang-format off
 // "Mpeg1" and "Mpeg2" (OptMpeg(3) and (4)) have no tip: the keys named MPEG1 and MPEG2 belong to
 // "VCD" and "SVCD".
+// The count must match the entries: a spare element would be blank, which HeadToolsValid refuses.
 constexpr std::array<Tool, 10> kHeadTools{{
     {core::ControlNamed("MSize"),        LanguageKeyNamed("TipMSize")},
     {core::ControlNamed("LblAllABit"),   LanguageKeyNamed("TipAABit")},
@@ -52,6 +62,7 @@
 }};
 
 // Each entry gives kRowCount tips, one for each row, with the control name built by RowControl.
+// So each array must have exactly one element per row, which RowToolsValid checks.
 constexpr std::array<RowTool, 8> kRowTools{{
     {"InfoLabel",  LanguageKeyNamed("TipTotalSize")},
     {"VideoCHK",   LanguageKeyNamed("TipVideoChk")},
@@ -63,6 +74,48 @@
     {"CmdLoad",    LanguageKeyNamed("TipLoad")},
 }};
 // clang-format on
+
+// The tip of the page buttons.
+constexpr RowTool kPageTool{"ChangePage", LanguageKeyNamed("TipPage")};
+
+/// Whether every head entry has a control and a key, and no control stands in the table twice.
+constexpr bool HeadToolsValid()
+{
+    for (std::size_t i = 0; i < kHeadTools.size(); ++i) {
+        const Tool& tool = kHeadTools[i];
+        if (!core::IsControlName(tool.control) || tool.key.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHeadTools[j].control == tool.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every row entry has an array with one element per row and a key, and no array stands in
+/// the table twice.
+constexpr bool RowToolsValid()
+{
+    for (std::size_t i = 0; i < kRowTools.size(); ++i) {
+        const RowTool& tool = kRowTools[i];
+        if (!HasElements(tool.control, core::kRowCount) || tool.key.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRowTools[j].control.Entry() == tool.control.Entry()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeadToolsValid(), "kHeadTools has a blank, incomplete or repeated entry");
+static_assert(RowToolsValid(), "kRowTools has an incomplete or repeated entry, or an array without one element per row");
+static_assert(HasElements(kPageTool.control, core::kPageCount), "kPageTool's array has not one element per page");
 
 } // namespace
 
@@ -88,7 +141,7 @@
     }
     for (int k = 0; k < core::kPageCount; ++k) {
         // Every page button uses the one key "TipPage", so they all show the same text.
-        tips.push_back({core::RowControl("ChangePage", k), text(LanguageKeyNamed("TipPage"))});
+        tips.push_back({core::RowControl(kPageTool.control, k), text(kPageTool.key)});
     }
     return tips;
 }
